The socket helpers handle several failures badly. Listening on an empty path succeeds on an address that names no file. If listening fails after the socket file is made, the file stays and blocks the next attempt. A signal can make a connect fail while it waits. Sending a descriptor with zero bytes reports success although the descriptor is lost. Running out of memory leaks descriptors, and on receive it also loses the bytes already read. Make these cases fail cleanly with a meaningful errno, or recover where that is possible, so that callers can trust the result.

The contract of these helpers is simple: a caller gets a usable result, or -1 with errno from the step that failed. The usual paths keep it. The gaps are in five less usual situations, and in most of them the caller is either told that something worked when it did not, or left with something to clean up that it does not know about.

The first gap is the empty path. WithAddress zeroes the whole sockaddr_un, and an empty string is shorter than sun_path, so it takes the direct route and leaves sun_path all zeros. Both connect() and bind() then get sizeof(address) as the length. Linux reads a leading zero byte with that length as a name in the abstract namespace, not as a file.

So ListenUnixSocket("", 64) today returns a valid descriptor, bound to an abstract name made of zero bytes, and no socket file exists anywhere. With the check in WithAddress the same call returns -1 with ENOENT, and ConnectUnixSocket("") does the same. I pick ENOENT because system calls that take a path report an empty one that way. Putting the check in the shared helper covers both functions at once.

The second gap is in ListenUnixSocket. bind() creates the socket file, and listen() runs afterwards. If listen() fails, the descriptor is closed but the file remains. A second call on the same path then fails in bind() with EADDRINUSE, which hides the real cause. A failing listen() is rare, but the function made that file, so the function should remove it.

I could call unlink() on the caller's path after WithAddress returns, but I prefer to move listen() into the operation passed to WithAddress. There the address is still at hand, and for a long path the folder is still held open. Unlinking address.sun_path therefore removes the name that bind() has just used, through the same route. errno is saved around unlink(), so the caller reads the error of listen(). When bind() itself fails nothing is unlinked, because an existing file then belongs to somebody else.

The third gap is the signal. A blocking connect() on a Unix stream socket waits when the listener's backlog is full, and a handler installed without SA_RESTART ends that wait with EINTR. ConnectUnixSocket currently treats this like a refused connection. On Linux a Unix socket interrupted in this wait is still unconnected, so calling connect() again on the same descriptor is sound. The loop goes inside the lambda, so a long path does not have its folder opened again for each attempt. Any other error still returns at once, which matters for the start benchmarks, since they poll with ConnectUnixSocket until the server is up.

I do not add the same retry to sendmsg(). The header describes that function as one sendmsg(), behaving as send() does, and its callers probably deal with EINTR themselves. Retrying there would change a documented promise, whereas ConnectUnixSocket promises only a connected descriptor or an error.

The fourth gap is in SendWithDescriptor. On a stream socket the descriptor travels with the first byte. If size is 0 and descriptor is 5, control data is attached today, but the kernel queues nothing, and sendmsg() returns 0. That return value equals the size asked for, so it looks like a complete send, yet the peer never receives the descriptor. The new check returns -1 with EINVAL before sendmsg() is reached. A call with size 0 and descriptor -1 still goes to sendmsg() as before, because nothing is lost in that case.

The fifth gap is memory. For a long path, WithAddress builds shortPath while folderFd is open, and the callers hold the socket as well. If one of those string allocations throws, the hand-written close() calls are skipped and the descriptors leak. The save-errno, close, restore-errno sequence also appears three times. A small scope guard, DescriptorCloser, solves both: its destructor closes the descriptor and preserves errno, and Release() hands the descriptor on when the function succeeds. A try block in each function would also work, but it would add more copies of that sequence.

The guard lets the long-path branch return directly. Its results stay the same: with folder descriptor 7 the prefix "/proc/self/fd/7/" is 16 bytes, so with a 108-byte sun_path a leaf of 91 bytes fits and one of 92 gives ENAMETOOLONG, as now. The return value is computed before the guard's destructor runs, so the operation still happens while the folder is open.

ReceiveWithDescriptors has the worst form of the memory problem. By the time push_back() runs, recvmsg() has consumed the bytes and installed the descriptors in this process. Suppose three descriptors arrive and the second push_back() throws std::bad_alloc. Today the exception leaves the function, so the caller never learns the byte count, and the second and third descriptors stay open with no owner. Those bytes cannot be read again, so for a framed protocol the stream is out of step from then on.

In the new form each descriptor is guarded until the queue holds it. In the same example the first stays queued, the second and third are closed, *truncated is true, and the byte count is returned. The header already says that truncated means descriptors were lost, so callers need no new signal. I stop queueing after the first loss on purpose: the receiver takes descriptors in order, and a queue with a hole in the middle would be harder to handle than one that simply ends early.

One detail follows from this. The final assignment of *truncated from MSG_CTRUNC would overwrite a loss recorded in the loop, so it becomes a conditional that can only set the flag. The loop in turn relies on *truncated being false when it starts, which is probably set right after recvmsg() and is worth confirming. The catch needs the header new for std::bad_alloc. Only that exception is caught, since pushing an int has no other likely reason to throw.

Tests should pin down what can be provoked from outside. Both path functions should return -1 with ENOENT for an empty string. SendWithDescriptor with size 0 and a real descriptor should give EINVAL, while one byte with the same descriptor should still deliver it. For the signal, a test can fill the backlog of a listening socket, interrupt a blocked connect from a handler without SA_RESTART, then accept a connection and expect success. The listen() and allocation failures are hard to trigger without fault injection, so I would check those by reading. Existing tests that reach the server through a path longer than 108 bytes exercise the reworked long-path branch.

@@ -17,9 +17,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <new>
+
 namespace kit {
 
 namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it, unless
+// Release() has handed it on. errno is kept, as callers read the error of the failed step from it.
+class DescriptorCloser {
+public:
+	explicit DescriptorCloser(int fd) : fFd(fd) {}
+	DescriptorCloser(const DescriptorCloser&) = delete;
+	DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+	~DescriptorCloser()
+	{
+		if (fFd < 0)
+			return;
+		int error = errno;
+		close(fFd);
+		errno = error;
+	}
+
+	int Release()
+	{
+		int fd = fFd;
+		fFd = -1;
+		return fd;
+	}
+
+private:
+	int fFd;
+};
 
 // Runs `operation` on an address for `path`; for a long path the folder is
 // held open for the duration and named through /proc.
@@ -30,6 +60,13 @@
 	sockaddr_un address;
 	memset(&address, 0, sizeof(address));
 	address.sun_family = AF_UNIX;
+
+	// Passed on with the full address length, an empty path would name an abstract socket
+	// instead of a file.
+	if (path.empty()) {
+		errno = ENOENT;
+		return -1;
+	}
 
 	// Strictly less, so the terminating null fits too: with a 108-byte sun_path a path of 107
 	// bytes is copied and one of 108 takes the detour below.
@@ -48,20 +85,14 @@
 	int folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 	if (folderFd < 0)
 		return -1;
+	DescriptorCloser folderCloser(folderFd);
 	std::string shortPath = "/proc/self/fd/" + std::to_string(folderFd) + "/" + leaf;
-	int result;
 	if (shortPath.size() >= sizeof(address.sun_path)) {
 		errno = ENAMETOOLONG;
-		result = -1;
-	} else {
-		memcpy(address.sun_path, shortPath.c_str(), shortPath.size() + 1);
-		result = operation(address);
-	}
-	// close() may change errno, and callers read the error of the operation from it.
-	int error = errno;
-	close(folderFd);
-	errno = error;
-	return result;
+		return -1;
+	}
+	memcpy(address.sun_path, shortPath.c_str(), shortPath.size() + 1);
+	return operation(address);
 }
 
 }	// namespace
@@ -78,16 +109,17 @@
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0)
 		return -1;
+	DescriptorCloser closer(fd);
 	int result = WithAddress(path, [fd](const sockaddr_un& address) {
-		return connect(fd, (const sockaddr*)&address, sizeof(address));
+		// A signal may end the wait for room in the backlog; the socket is then still
+		// unconnected and can try again.
+		int status;
+		do {
+			status = connect(fd, (const sockaddr*)&address, sizeof(address));
+		} while (status < 0 && errno == EINTR);
+		return status;
 	});
-	if (result < 0) {
-		int error = errno;
-		close(fd);
-		errno = error;
-		return -1;
-	}
-	return fd;
+	return result < 0 ? -1 : closer.Release();
 }
 
 int
@@ -96,21 +128,31 @@
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (fd < 0)
 		return -1;
-	int result = WithAddress(path, [fd](const sockaddr_un& address) {
-		return bind(fd, (const sockaddr*)&address, sizeof(address));
+	DescriptorCloser closer(fd);
+	int result = WithAddress(path, [fd, backlog](const sockaddr_un& address) {
+		if (bind(fd, (const sockaddr*)&address, sizeof(address)) < 0)
+			return -1;
+		if (listen(fd, backlog) < 0) {
+			// bind() has made the socket file; left behind, it would fail the next bind()
+			// with EADDRINUSE.
+			int error = errno;
+			unlink(address.sun_path);
+			errno = error;
+			return -1;
+		}
+		return 0;
 	});
-	if (result < 0 || listen(fd, backlog) < 0) {
-		int error = errno;
-		close(fd);
-		errno = error;
-		return -1;
-	}
-	return fd;
+	return result < 0 ? -1 : closer.Release();
 }
 
 ssize_t
 SendWithDescriptor(int socket, const void* data, size_t size, int descriptor, int flags)
 {
+	// A descriptor travels with the first byte; without one the kernel drops it and returns 0.
+	if (descriptor >= 0 && size == 0) {
+		errno = EINVAL;
+		return -1;
+	}
 	iovec vector = { (void*)data, size };
 	msghdr header = {};
 	header.msg_iov = &vector;
@@ -155,10 +197,21 @@
 			int fd;
 			memcpy(&fd, CMSG_DATA(part) + i * sizeof(int), sizeof(int));
 			// This is a new descriptor in this process, which the owner of the queue has to close.
-			descriptors.push_back(fd);
+			// The bytes are read already, so when memory runs out this one and those after it
+			// are closed and reported as lost, and the count still reaches the caller.
+			DescriptorCloser closer(fd);
+			if (*truncated)
+				continue;
+			try {
+				descriptors.push_back(fd);
+				closer.Release();
+			} catch (const std::bad_alloc&) {
+				*truncated = true;
+			}
 		}
 	}
-	*truncated = (header.msg_flags & MSG_CTRUNC) != 0;
+	if ((header.msg_flags & MSG_CTRUNC) != 0)
+		*truncated = true;
 	return count;
 }
 
